Several slide window tests can pass while the behaviour they describe is broken. The mouse press check succeeds when no slide was open to click, and it runs only on what the key press check left behind. "Any key" is tried with one letter. The description-only case does not notice a hidden or misplaced panel, the refused second slide is checked by pointer alone, and the layout cases leave the visible flags and vertical centring unproved. Make these checks fail when the slide is wrong, with key and mouse closing tested independently. No existing check may be lost.

The weakest point is the end of `OneAtATimeAndAnyKeyClosesIt`. It takes `QPointer<QWidget> second = openSlide()`, sends a click to it and expects `second.isNull()`. A `QPointer` is null both when its object was destroyed and when it never pointed at one. If no slide is open at that moment, the final expectation is already satisfied before the click is sent.

The line that should protect it is `EXPECT_TRUE(show(2))`, which records a failure and carries on. Suppose `show(2)` opens nothing. Under the present lines `second` starts null, `sendEvent` gets a null receiver, which probably crashes the test program, and if it does not, the last check reports success. With the new lines, the same situation records "no slide is open to receive the event", sends nothing and returns false, so the calling test stops at its own assertion.

The same test also chains two behaviours that have nothing to do with each other. If a key press stopped closing the slide, `show(2)` would be refused, `openSlide()` would still return the first slide, and the click would go to product 1's slide instead of product 2's. The click part would then say something about a different window than the one it means to test. Key and mouse closing should each begin with a slide that their own test has opened.

I therefore put the shared steps into one fixture helper, `destroyedBy`. It takes the open slide, fails when there is none, sends the event, delivers the posted `DeferredDelete` events and tells whether the pointer became null. The delivery step has to stay, because closing deletes the slide later and the `QPointer` would otherwise still be set. Replacing `EXPECT_TRUE(show(2))` by an assertion in place would cure the null receiver, but it would keep the dependence of the mouse part on the key part, so I prefer the split.

The one-at-a-time test keeps its refusal check and its pointer comparison, and it still proves that another slide can open after the first is closed. Pointer equality alone leaves a gap: a window that stayed open but was filled with product 2's data would be the same pointer. Checking that the title still ends in `[1]` closes that gap. I also expect no dialog, since `showSlide` is documented to report a photo that cannot be decoded or a comments table that cannot be read, and a refusal is neither.

The key test claims "any key" but presses only `Qt::Key_A`. A window that closed on printable characters and ignored the rest would satisfy it. I loop over the letter, Escape, Return, Space and the left arrow, opening a fresh slide for each. I leave Tab out on purpose, because `QWidget` may use it to move the focus before `keyPressEvent` is reached, and the test would then depend on focus handling instead of on closing. Modifier keys pressed alone are a separate question that I do not settle here.

The mouse test opens product 1 and then product 2, so the click is tried on a slide with a photo and on one with only a description. The present code clicks product 2's slide, so that case is kept. In both loops the checks on opening and closing are assertions: once a slide refuses to close, every later `show` would be refused as well, and the extra failures would only hide the first one. A scoped trace names the key or the product.

In the description-only case, the comment says the panel starts 5 pixels in and fills the rest of the width, yet only the width is compared. Take a window 1000 pixels wide with the panel wrongly placed at x = 0 and 995 wide. The present check compares 995 with 995 and passes, although the gap is on the wrong side. The new check on `geometry().left()` gets 0 where it expects 5 and fails. A hidden panel with the right width also passes today, because width says nothing about visibility, so I assert `isVisible()` first.

The layout cases have a similar hole. `photoVisible` and `panelVisible` both default to false in `SlideLayout`, and the present cases check only that each is false where its part is absent. A layout function that computed correct rectangles and never set either flag would pass them all. The photo with a panel should have both flags true, the tall photo should have `photoVisible` true, and the text alone should have `panelVisible` true.

The two photo cases also share a property that weakens them: both photos end up filling the full height of 600, so `y` is 0 either way. A layout that never centred vertically would pass. A 500 × 100 photo in a 1000 × 600 window without a panel doubles to 1000 × 200 and leaves 400 pixels of height, so it should sit at `QRect(0, 200, 1000, 200)`. All of these divisions are exact, so rounding cannot affect the result.

The logo placement benefits from the same rectangle. For the existing photo at `y` 0, the photo's height and its bottom edge are the same number, so an implementation that forgot to add the photo's top would still give 576. On the wide photo the right answer is 200 + 200 − 24 = 376, while the faulty one gives 176. The horizontal position is 1000 − 78 = 922.

Nothing in the program itself needs to change, because the new expectations follow from what the slide window and its layout document. The test names do change: the combined test becomes one for the one-at-a-time rule, one for keys and one for the mouse. Any saved test filter that names the combined test would have to be adjusted, which still has to be checked. Each expectation of the old combined test survives, either in its own test or inside the helper's return value that the tests assert.

@@ -41,6 +41,21 @@
     // open.
     static QWidget* panel() { return openSlide()->findChild<QWidget*>(QStringLiteral("slideDescription")); }
 
+    // Sends the event to the open slide and tells whether that destroyed it. Closing deletes the
+    // slide later, so posted DeferredDelete events are delivered before the QPointer is checked.
+    // A null QPointer proves the destruction only if it pointed at a slide before, so having no
+    // slide open is a failure.
+    static bool destroyedBy(QEvent& event) {
+        const QPointer<QWidget> slide = openSlide();
+        if (slide.isNull()) {
+            ADD_FAILURE() << "no slide is open to receive the event";
+            return false;
+        }
+        QCoreApplication::sendEvent(slide, &event);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return slide.isNull();
+    }
+
     test::ShopWindowHome home;
 };
 
@@ -69,6 +84,8 @@
     QWidget* slide = openSlide();
     // Without a photo, the panel starts 5 pixels in and fills the rest of the width, as in the
     // layout case at the end.
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->geometry().left(), 5);
     EXPECT_EQ(panel()->width(), slide->width() - 5);
     EXPECT_FALSE(slide->findChild<QLabel*>(QStringLiteral("slideLogo"))->isVisible());
 }
@@ -90,47 +107,79 @@
                                               QStringLiteral("/F4.jpg не удалось."));
 }
 
-TEST_F(SlideWindowTest, OneAtATimeAndAnyKeyClosesIt) {
+TEST_F(SlideWindowTest, OneAtATime) {
     ASSERT_TRUE(show(1));
     QPointer<QWidget> first = openSlide();
     // While a slide is open, another show returns false and the open slide stays.
     EXPECT_FALSE(show(2)) << "a slide is open";
     EXPECT_EQ(openSlide(), first);
+    // The same window filled with product 2 would pass the pointer check, so the title is read too.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Фильтр масляный  [1]"));
+    EXPECT_TRUE(home.dialogs.shown.empty());
 
+    // Once the first slide is closed, another one opens.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(first, &key);
-    // Closing deletes the slide later, so posted DeferredDelete events are delivered before the
-    // QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull()) << "closing destroys it";
+    ASSERT_TRUE(destroyedBy(key)) << "closing destroys it";
     EXPECT_TRUE(show(2));
+    EXPECT_NE(openSlide(), nullptr);
+}
 
-    // A mouse press closes the slide just as a key does.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QPointer<QWidget> second = openSlide();
-    QCoreApplication::sendEvent(second, &click);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+TEST_F(SlideWindowTest, AnyKeyClosesIt) {
+    // A letter and keys that type no letter. Tab is left out, as QWidget may take it for moving
+    // the focus.
+    for (const Qt::Key pressed : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Left}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        ASSERT_TRUE(show(1));
+        QKeyEvent key(QEvent::KeyPress, pressed, Qt::NoModifier);
+        ASSERT_TRUE(destroyedBy(key));
+        EXPECT_EQ(openSlide(), nullptr);
+    }
+}
+
+TEST_F(SlideWindowTest, AMousePressClosesIt) {
+    // Product 1's slide has a photo, product 2's only the description.
+    for (const std::int64_t code : {1, 2}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(show(code));
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(destroyedBy(click));
+        EXPECT_EQ(openSlide(), nullptr);
+    }
 }
 
 TEST(SlideLayout, PanelBesideThePhotoOrFillingTheWindow) {
     // 1003 − 203 leaves 800 pixels, and the 400 × 300 photo doubled to 800 × 600 fills that room
     // exactly.
     const SlideLayout both = slideLayoutFor({1003, 600}, {400, 300}, true);
+    EXPECT_TRUE(both.photoVisible);
+    EXPECT_TRUE(both.panelVisible);
     EXPECT_EQ(both.panel, QRect(800, 0, 203, 600));
     EXPECT_EQ(both.photo, QRect(0, 0, 800, 600)) << "stretched in proportion into the room left";
     // With no panel, a 300 × 600 photo already fits the 600-pixel height and is centred: (1000 −
     // 300) / 2 = 350.
     const SlideLayout tall = slideLayoutFor({1000, 600}, {300, 600}, false);
+    EXPECT_TRUE(tall.photoVisible);
     EXPECT_FALSE(tall.panelVisible);
     EXPECT_EQ(tall.photo, QRect(350, 0, 300, 600));
     const SlideLayout text = slideLayoutFor({1000, 600}, {}, true);
     EXPECT_FALSE(text.photoVisible);
+    EXPECT_TRUE(text.panelVisible);
     EXPECT_EQ(text.panel, QRect(5, 0, 995, 600));
     // The logo takes the photo's bottom-right corner: 350 + 300 − 78 = 572 and 600 − 24 = 576.
     EXPECT_EQ(slideLogoPlacement(QRect(350, 0, 300, 600), {78, 24}), QRect(572, 576, 78, 24));
 }
 
+TEST(SlideLayout, AWidePhotoIsCentredVertically) {
+    // The 500 × 100 photo doubles to 1000 × 200, which leaves (600 − 200) / 2 = 200 above it.
+    const SlideLayout wide = slideLayoutFor({1000, 600}, {500, 100}, false);
+    EXPECT_TRUE(wide.photoVisible);
+    EXPECT_EQ(wide.photo, QRect(0, 200, 1000, 200));
+    // The logo stays on the photo, above the window's bottom edge: 1000 − 78 = 922 and
+    // 200 + 200 − 24 = 376.
+    EXPECT_EQ(slideLogoPlacement(QRect(0, 200, 1000, 200), {78, 24}), QRect(922, 376, 78, 24));
+}
+
 }  // namespace
 }  // namespace torvix::catalog
